The preview window plays the soundtrack alongside the pictures, but its tests only ever play silent slideshows made of photos. If closing the window left the music running, or if a machine without a sound device could no longer show a preview, these tests would not notice. Please cover both situations. Pressing Escape while a slideshow with a soundtrack plays should silence the sound and end the worker. When the sound device refuses to start, the pictures should still play through and the window should close by itself. The tests must not need real sound hardware.

The fixture owns a SlideShowProject and a ShortSleeper, and its setup stops at inserting photos. Nothing in it puts a clip on the soundtrack. PreviewPlayer opens a sound device only when the project has clips, so the sound half of the window goes unexercised. Two promises in its header deserve tests: closing the window silences the sound at once, and a machine without a sound device shows the pictures alone.

The constructor that takes a frame rate and a sleeper also accepts a PreviewSoundOptions, whose output pointer replaces the system's default device. That is the right seam. Using the default device would make the result depend on the sound card or sound server of the machine running the tests, and a refusal could not be produced on demand. I therefore implement AudioOutput with a small FakeDevice. Its start() counts the call and returns whatever available says, and its stop() clears playing. It pulls no samples, because neither test is about what the music contains. The sound's clock is documented to go on by the steady clock between device reports, so a device that never reports should not hold the pictures up.

The clip should be a real file. Calling addTimedClip with an invented path would be shorter, but then the tests would also depend on how the mix treats a missing file. Writing a small WAV into the temporary home and adding it through addClip takes the normal route, and asserting AudioOpenResult::Ok makes a malformed header fail at setup. The data is 44,100 frames of four bytes, so 176,400 bytes. That figure is also the byte rate of 16-bit stereo at 44,100 Hz, so the clip lasts exactly one second. The RIFF size field is 36 more, 176,436. The little-endian helpers and writeFile from the temporary-home support header already cover the writing.

For the Escape case I use a photo shown for 3600 seconds, so the show cannot end on its own before the key arrives. The wait needs some care. Sound may start slightly before the worker delivers anything, and sleeper.pauses is no usable signal here, because the pictures follow the sound's clock instead of the sleeper. I wait until soundPlaying() is true and shownPicture() is not null. At that point the worker has certainly drawn something, so checking workerEnded() after Escape is meaningful.

With an available device, start() returns true and playing becomes true. After Escape, soundPlaying() and device.playing should both be false. I check both because they can disagree: the window could forget its sound while the device was still running, and that is exactly the fault a user would hear. With the present setup no clip exists, so the same key press says nothing about sound at all.

For the refusal case available is false and the photo's still lasts 0.04 seconds. The call to start() raises startCalls from 0 to 1, leaves playing false and returns false. The window then has to fall back to the sleeper, so pauses must be above 0, and after the last picture it should close with QDialog::Accepted. Requiring startCalls to be above 0 matters, since otherwise the test would also pass if the window never tried the device. I do not require exactly one call, because a retry would not break the behaviour being protected.

Lifetime and threading both stay simple. A given output must outlive the window, so each test declares its device before the player, and the player is destroyed first. PreviewSound documents that start() and stop() belong to the window's thread, so the fake's plain bool and int members need no atomics, unlike the sleeper's counters, which the worker changes.

I leave the gain passed to start() unchecked, because volume is a separate matter from silencing and fallback. Neither test asserts how long anything takes. Both use processEventsUntil, whose generous guard turns a hang into a failure, so a slow machine should not make them flaky.

@@ -1,5 +1,6 @@
 #include "preview/ui/preview_player.h"
 
+#include "preview/audio_output.h"
 #include "project/slideshow_project.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/ui/wait_for_events.h"
@@ -37,6 +38,20 @@
     };
 };
 
+// A sound device that pulls nothing: notes that it was asked to play and whether it plays now.
+class FakeDevice final : public AudioOutput {
+public:
+    bool start(AudioSampleSource&, double) override {
+        ++startCalls;
+        playing = available;
+        return available;
+    }
+    void stop() override { playing = false; }
+    bool available = true;
+    bool playing = false;
+    int startCalls = 0;
+};
+
 class PreviewPlayerTest : public testing::TempHomeTest {
 protected:
     void addPhoto(QRgb colour, double still) {
@@ -46,6 +61,18 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file)));
         project.appendPlaceholder();
         ASSERT_GE(project.insertPhoto(file, project.photoSlideCount(), 7, still, 0.2), 0);
+    }
+
+    // Adds one second of silence (a 44,100 Hz stereo 16-bit WAV file) to the soundtrack.
+    void addSilentClip() {
+        constexpr std::uint32_t bytes = 44100 * 4;
+        const std::string file = path("silence.wav");
+        const std::string format = testing::le32(16) + testing::le16(1) + testing::le16(2) +
+                                   testing::le32(44100) + testing::le32(bytes) + testing::le16(4) +
+                                   testing::le16(16);
+        ASSERT_TRUE(testing::writeFile(file, "RIFF" + testing::le32(36 + bytes) + "WAVEfmt " + format +
+                                                 "data" + testing::le32(bytes) + std::string(bytes, '\0')));
+        ASSERT_EQ(project.addClip(file), AudioOpenResult::Ok);
     }
 
     SlideShowProject project;
@@ -81,6 +108,41 @@
     EXPECT_EQ(player.result(), QDialog::Rejected);
 }
 
+// Escape while the soundtrack plays silences the device and ends the worker.
+TEST_F(PreviewPlayerTest, EscapeSilencesTheSoundtrack) {
+    addPhoto(qRgb(200, 200, 0), 3600.0);
+    addSilentClip();
+    FakeDevice device;
+    PreviewSoundOptions sound;
+    sound.output = &device;
+    PreviewPlayer player(project, 25.0, &sleeper, nullptr, sound);
+    player.show();
+    ASSERT_TRUE(processEventsUntil([&] { return player.soundPlaying() && !player.shownPicture().isNull(); }));
+    EXPECT_TRUE(device.playing);
+    QTest::keyClick(&player, Qt::Key_Escape);
+    EXPECT_FALSE(player.soundPlaying());
+    EXPECT_FALSE(device.playing);
+    EXPECT_TRUE(player.workerEnded());
+}
+
+// A device that cannot play leaves the pictures to the sleeper's pace; the window still closes by itself.
+TEST_F(PreviewPlayerTest, PlaysWithoutSoundWhenTheDeviceRefuses) {
+    addPhoto(qRgb(0, 200, 200), 0.04);
+    addSilentClip();
+    FakeDevice device;
+    device.available = false;
+    PreviewSoundOptions sound;
+    sound.output = &device;
+    PreviewPlayer player(project, 25.0, &sleeper, nullptr, sound);
+    player.show();
+    ASSERT_TRUE(processEventsUntil([&] { return player.workerEnded(); }));
+    QCoreApplication::processEvents();
+    EXPECT_GT(device.startCalls, 0);
+    EXPECT_FALSE(player.soundPlaying());
+    EXPECT_GT(sleeper.pauses, 0);
+    EXPECT_EQ(player.result(), QDialog::Accepted);
+}
+
 // A window destroyed while playing stops its worker and joins it: the worker's thread has ended by the
 // time the window is gone.
 TEST_F(PreviewPlayerTest, DestroyingThePlayingWindowStopsTheWorker) {
